The window test for "Bases de datos seleccionadas" stops once New project has unloaded the window. Nothing in it selects a database afterwards, so a selection that still carried rows or totals from the previous project would go unnoticed. New project keeps the selected codes, which makes such a leftover plausible.

Please cover the sequence of selecting the sample province, running New project and selecting the same province again. The second list must show that province alone, with its own plot and large-tree counts in the row and in the status bar totals. The existing checks must stay as strict as they are.

The existing slot ends by calling mnuANuevoProyecto_Click() and checking that the multiple-document area has no sub-windows and that vista.ventana() is null. That proves the window is gone, but says nothing about what the next selection shows. The row and totals checks run once, on the first list of a fresh program, where there is nothing earlier to leak in.

The sequence matters because New project is documented to keep the selected codes and to rely on HayBasesSeleccionadas being false to make the next selection start a new list. The list's totals are running totals, and a further selection adds to them. If that flag or the fresh window model ever stopped being reset, the likely symptom is a second row for Valladolid, or totals that count the province twice. Both would appear only on the second selection.

Take 100 plots and 900 large trees as purely illustrative counts. With the present lines, a program whose next list opened with totals of 200 and 1800 would still pass, because the slot finishes as soon as ventana() is null. With the new lines, the second turn compares paneles[1] with "100" and paneles[2] with "900", so that program fails. A leftover row fails even earlier, at the rowCount() comparison with 1. A correct program gives "47", "Valladolid", "100" and "900" on both turns.

I put the sequence in a slot of its own instead of extending the existing one. The first slot also measures column widths and generates the working database before New project, and I want the repeated selection to depend on neither. The new slot gets its own temporary folder, state and main window. It then runs the same body twice: select, check the list, run New project, check that the window is gone. A loop suits this because the requirement is precisely that the second project behaves like the first.

The row and panel comparisons are now needed in two slots, so I move them into CompruebaSoloLaMuestra in the anonymous namespace, together with the rowCount() check. Every comparison keeps its expected value, and the counts still come from the sample's own tables through Contar. Copying them into the new slot would be simpler at first, but the two copies could drift apart, and the totals caption would be spelled out twice.

Moving QCOMPARE into a function has one catch: on failure it returns from that function only, not from the slot. Without further care, the first slot would go on to the width checks and the loop would go on to New project after a failed comparison. Both callers therefore test QTest::currentTestFailed() straight after the call and return. The helper takes the window by reference, so each caller checks that ventana() is not null before dereferencing it.

Each turn builds its own CapturaMensajes. That object keeps a pending timer for a moment after desarmar(), and arming the same one again could leave two polling chains running; a new object also starts with an empty textos. I expect two questions on each turn. Both are answered No, so the sample folder should still lack the files being offered, and New project cleans the workspace. An unexpected error message would raise that count, so the size check also catches a second selection that complains.

What the new slot should pin down is therefore the single row, its four cells, the three panels, the two questions and the unloaded window, for both projects. I leave the menu states after New project alone, since this slot is about the list. Selecting the same province twice within one project is a different situation, and I make no claim about it here. The opening comment describes only the single selection, so it gains a sentence about New project and the repeated selection.

@@ -1,6 +1,7 @@
 // Selecting the sample province through the main window: the open dialog gets the large-tree
 // file, the questions are answered No, and the window "Bases de datos seleccionadas" lists the
-// province with its counts and the status bar totals.
+// province with its counts and the status bar totals. After New project the same selection
+// starts a new list.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,6 +31,21 @@
   store::Database db = store::Database::open(carpeta, o);
   store::Cursor c = db.openCursor(sql, store::CursorKind::Snapshot);
   return static_cast<std::int64_t>(c.value(0).toDouble());
+}
+
+// The list holds the sample province alone, and the totals are its own counts. A failure only
+// leaves this function: callers look at QTest::currentTestFailed().
+void CompruebaSoloLaMuestra(const import::FormListaProvincias& f, std::int64_t parcelas,
+                            std::int64_t pies) {
+  const QAbstractItemModel* m = f.MSFlexGridListaProvincias->model();
+  QCOMPARE(m->rowCount(), 1);
+  QCOMPARE(m->data(m->index(0, 0)).toString(), QString("47"));
+  QCOMPARE(m->data(m->index(0, 1)).toString(), QString("Valladolid"));
+  QCOMPARE(m->data(m->index(0, 2)).toString(), QString::number(parcelas));
+  QCOMPARE(m->data(m->index(0, 3)).toString(), QString::number(pies));
+  QCOMPARE(f.paneles[0]->text(), QString("Total parcelas y pies mayores seleccionados"));
+  QCOMPARE(f.paneles[1]->text(), QString::number(parcelas));
+  QCOMPARE(f.paneles[2]->text(), QString::number(pies));
 }
 
 }  // namespace
@@ -78,18 +94,12 @@
       QCOMPARE(m->data(m->index(0, c), Qt::TextAlignmentRole).toInt(),
                int(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    QCOMPARE(m->rowCount(), 1);
 
     // The counts are those of the sample's own tables.
     const auto parcelas = Contar(prov, "SELECT Count(ESTADILLO) AS N FROM Datest47");
     const auto pies = Contar(prov, "SELECT Count(NUMORDEN) AS N FROM Piesma47");
-    QCOMPARE(m->data(m->index(0, 0)).toString(), QString("47"));
-    QCOMPARE(m->data(m->index(0, 1)).toString(), QString("Valladolid"));
-    QCOMPARE(m->data(m->index(0, 2)).toString(), QString::number(parcelas));
-    QCOMPARE(m->data(m->index(0, 3)).toString(), QString::number(pies));
-    QCOMPARE(f->paneles[0]->text(), QString("Total parcelas y pies mayores seleccionados"));
-    QCOMPARE(f->paneles[1]->text(), QString::number(parcelas));
-    QCOMPARE(f->paneles[2]->text(), QString::number(pies));
+    CompruebaSoloLaMuestra(*f, parcelas, pies);
+    if (QTest::currentTestFailed()) return;
 
     // Every header and the totals caption fit their text; the panels stand under their
     // columns; "Descripción" takes what is left of the width.
@@ -127,6 +137,38 @@
     QCOMPARE(w.areaMdi()->subWindowList().size(), 0);
     QVERIFY(vista.ventana() == nullptr);
   }
+
+  // The province selected again after New project is the only row of a new list, and its counts
+  // are not added to the totals of the earlier one.
+  void nuevoProyectoEmpiezaOtraLista() {
+    CarpetaTemporal home;
+    const std::string prov = pruebas::CopiaMuestra(home);
+    const auto parcelas = Contar(prov, "SELECT Count(ESTADILLO) AS N FROM Datest47");
+    const auto pies = Contar(prov, "SELECT Count(NUMORDEN) AS N FROM Piesma47");
+
+    EstadoAplicacion estado;
+    shell::MDIPrincipal w(estado);
+    QVERIFY(w.cargar(RutasDePrueba(home)));
+    w.show();
+    import::VistaListaProvinciasQt vista(w);
+    import::ConectaImportacion(w, estado, vista);
+
+    for (int proyecto = 1; proyecto <= 2; ++proyecto) {
+      arbelio::pruebas::CapturaMensajes guion;
+      guion.siAPreguntas = false;
+      guion.archivo = QString::fromStdString(prov + "/Piesma47.dbf");
+      guion.armar();
+      w.accion("mnuAAgregarBD")->trigger();
+      guion.desarmar();
+      QCOMPARE(guion.textos.size(), 2);
+      QVERIFY(vista.ventana() != nullptr);
+      CompruebaSoloLaMuestra(*vista.ventana(), parcelas, pies);
+      if (QTest::currentTestFailed()) return;
+
+      w.mnuANuevoProyecto_Click();
+      QVERIFY(vista.ventana() == nullptr);
+    }
+  }
 };
 
 QTEST_MAIN(PruebaListaProvincias)
